The lock tests mostly see another thread through a helper that gives back whatever it took before the test can look again. A lock that other threads go on holding is therefore barely examined: how several readers are counted, who the holder is as seen from outside, what a waiting upgrade does to new readers, and whether several waiters of one kind all come in. Please cover these cases, together with a destroyed lock that several threads still read, observers told of another thread's holds, and destruction while another thread holds the lock. The existing checks should stay.

The header promises quite a lot about locks that several threads hold over time. `lockHolds` answers the number of reading threads when nobody holds the lock alone, `lockHolder` answers a thread number that anyone may ask for, and threads that want a lock alone go before new readers. Testing these promises needs a second thread that takes a lock and still has it while the test thread looks at it.

The helper `elsewhere` can't provide that. Its comment says that the other thread gives back what it took before the join, so that the lock is left as it was. This is right for asking whether a try would succeed, but the interesting state is gone by the time the helper returns. On a free lock, `elsewhere(tryLockShared, lock)` answers true, and a call to `lockHolds(lock)` straight afterwards answers 0, because the read has already been given up.

A test can still get there with a thread of its own and flags written for the occasion. `AnUpgradeWaitsForTheOtherReaders` starts with `reading` and `leave`, which are exactly such flags. That works for one thread and one step. With three threads that each take, hold and release in a given order, most of the test would be flag handling, and the order under test would be hard to read.

I therefore want a small class in the anonymous namespace, `Companion`, which owns one thread for the whole of its scope. The test hands it a function of the form `bool (*)(TLockId)` and a handle, the same form that `elsewhere` accepts. The thread makes the call and keeps whatever it took. `ask` waits for the answer, while `begin` returns at once, so that a call can be left waiting on purpose and `pending` can confirm that it still does.

I considered letting `elsewhere` keep its hold through an extra argument, but that can't work: its thread ends at the join, and only the thread that holds a lock may unlock it. A queue with a mutex and a condition variable would also do. However, the file coordinates its threads through release stores and acquire loads polled with short naps, and a single `asked` word is enough when only one call is under way at a time.

The handover has to be sound for a thread sanitizer as well. `next` and `target` are written before the release store that sets `asked` to 1, and `result` is written before the one that sets it back to 0, so each side reads plain members only after an acquire load. `asked` starts at 1, and the constructor waits for it to become 0. By then the thread has stored its number, so `number` can be called even while a later call is blocked. The `std::thread` member is declared last, because its function uses the other members from the start.

Lifetime matters too. The destructor hands over a null call, which first waits for any outstanding answer, and then joins. Each test that uses a `Lock` declares it before its companions, so the threads are gone before `destroyLock` runs. The cost is that a lock which never lets a waiter in makes the test hang instead of fail. I accept that, because a blocked thread can't be abandoned safely while it still refers to the test's objects.

The first use is a lock that another thread holds alone twice. From the test thread `lockHolds` must be 2 and `lockHolder` must equal `other.number()`, while `lockHeldHere` and `lockFree` are false. Two tries and an `unlock` from the wrong thread must be refused without changing the count. After one release the lock still excludes readers, and after the second it is free.

Counting readers deserves its own case, because the number of holds and the number of threads are easily confused. If `first` reads twice and `second` once, `lockHolds` must be 2, whereas counting every hold would give 3. When the test thread reads as well, the answer becomes 3. Once the test thread has left and `first` has given up one of its two reads, the answer is 2 again, so `second` still can't upgrade. When `first` gives up its last read, `second` is the only reader and `tryLockAlone` succeeds. The lock without recursion gets a shorter version of this, with two threads that stack two reads each and take turns releasing them.

The header's rule about waiting threads should hold for an upgrade too, since an upgrading reader also wants the lock alone. While `upgrader` waits for the test thread's read, a newcomer's `tryLockShared` must be refused, but the test thread may read again because it reads already. The upgrade must remain pending until the last of those reads is given up. After the upgrader releases its exclusive hold it is back to reading, so the newcomer is admitted beside it.

Several waiters of one kind need opposite outcomes. Three readers blocked behind an exclusive hold must all come in after one `unlock`, and since none of them releases before all have answered, a lock that wakes only one of them is exposed. Three writers must come in one at a time. I don't want to fix their order, because the header promises none, so the test finds the current holder by its number and checks that exactly 2, then 1, then 0 writers are still pending. I count pending calls there instead of using `waiterCount`, since a thread that was woken and is trying again may perhaps not be counted as waiting. Both tests run with and without spinning.

Destruction has a case that only several holders can show. When two companions read and the test thread destroys the lock, the first one to leave becomes an outsider, and its next `lockShared` must be refused. The second one still reads, so it may even read again. Once its last read is gone, it is refused like everybody else.

The observer test stands at 12 calls and a balance of 0 before its observer is removed. A take by another thread must bring the balance to 1 before `ask` returns, because the header says that the observer is told on the thread that does it. Refused calls from the test thread must leave the balance at 1. The other thread's release brings it back to 0, with 14 calls in all.

In a development build, `destroyLock` with `mayBeHeld` false treats any hold as a programming error, so a hold on another thread should end the process with the same message as a hold of the caller's own. That new death test starts a thread and comes third, which moves the case of the two upgrading readers to fourth place. The comment that speaks of threads in the third case therefore has to name both. What I add expects only what the header states, and the checks that exist now stay as they are.

@@ -3,8 +3,9 @@
  * reader upgrading to exclusive, waiting writers that hold off new readers, handles refused once
  * destroyed, observers and logging, and a spin lock on a plain int. A shared hold that a thread
  * can't note is taken exclusively instead. The helpers elsewhere and Lock run a try on another
- * thread and give each test a lock destroyed at its end. Threads coordinate through release stores
- * and acquire loads polled with short naps.
+ * thread and give each test a lock destroyed at its end; a Companion is a thread that keeps what it
+ * took from one call to the next. Threads coordinate through release stores and acquire loads
+ * polled with short naps.
  */
 #include "toolkit/lock.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 void nap(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis)); }
-/// What the call answers on a thread of its own, which gives up what it took.
+/// What the call answers on a thread of its own, which gives up what it took. A Companion keeps it.
 bool elsewhere(bool (*take)(TLockId), TLockId id) {
     // The other thread gives back what it took before the join, so the lock is left as it was.
     bool taken = false;
@@ -37,6 +38,51 @@
     explicit Lock(bool spinning = true, bool recursive = true) : id(createLock(spinning, recursive)) {}
     ~Lock() { destroyLock(id, true); }
     operator TLockId() const { return id; }
+};
+/// A thread that stays as long as this object. It makes the calls it is handed, one at a time, and keeps what they take.
+class Companion {
+public:
+    Companion() : thread([this] { serve(); }) { answer(); }
+    Companion(const Companion&) = delete;
+    ~Companion() {
+        begin(nullptr, 0); // ends the thread
+        thread.join();
+    }
+    /// Hands a call over without waiting for its answer.
+    void begin(bool (*call)(TLockId), TLockId id) {
+        answer();
+        next = call, target = id;
+        storeRelease(asked, 1);
+    }
+    bool pending() const { return loadAcquire(asked) != 0; }
+    /// Waits until the last call is through; what it answered.
+    bool answer() const {
+        while (pending()) nap(1);
+        return result;
+    }
+    bool ask(bool (*call)(TLockId), TLockId id) {
+        begin(call, id);
+        return answer();
+    }
+    uint number() const { return own; }
+
+private:
+    void serve() {
+        own = threadNumber();
+        storeRelease(asked, 0);
+        for (;;) {
+            while (!pending()) nap(1);
+            if (!next) return;
+            result = next(target);
+            storeRelease(asked, 0);
+        }
+    }
+    bool (*next)(TLockId) = nullptr;
+    TLockId target = 0;
+    int asked = 1; ///< 1 while a call is under way, and until the thread has stored its number
+    bool result = false;
+    uint own = 0;
+    std::thread thread; ///< the last member, since it uses the others from its start
 };
 } // namespace
 
@@ -63,6 +109,24 @@
     EXPECT_TRUE(elsewhere(tryLockAlone, lock));
 }
 
+TEST(Lock, AHoldOfAnotherThreadIsSeenFromOutside) {
+    Lock lock;
+    Companion other;
+    EXPECT_NE(other.number(), threadNumber());
+    EXPECT_TRUE(other.ask(lockAlone, lock) && other.ask(lockAlone, lock));
+    EXPECT_EQ(lockHolder(lock), other.number());
+    EXPECT_TRUE(other.ask(lockHeldHere, lock));
+    EXPECT_FALSE(lockHeldHere(lock) || lockFree(lock));
+    // What is refused here leaves the other thread's holds as they are.
+    EXPECT_FALSE(tryLockAlone(lock) || tryLockShared(lock) || unlock(lock));
+    EXPECT_EQ(lockHolds(lock), 2);
+    EXPECT_TRUE(other.ask(unlock, lock));
+    EXPECT_FALSE(tryLockShared(lock));
+    EXPECT_TRUE(other.ask(unlock, lock));
+    EXPECT_EQ(lockHolder(lock), 0u);
+    EXPECT_TRUE(lockFree(lock));
+}
+
 TEST(Lock, WithoutRecursionTheHolderIsRefused) {
     Lock lock(true, false);
     EXPECT_TRUE(lockAlone(lock));
@@ -71,11 +135,17 @@
     EXPECT_FALSE(tryLockAlone(lock));
     EXPECT_FALSE(lockFree(lock));
     EXPECT_TRUE(unlock(lock));
-    // Shared holds still stack on a lock without recursion.
+    // Shared holds still stack on a lock without recursion, on two threads at once too.
+    Companion other;
+    EXPECT_TRUE(other.ask(lockShared, lock));
     EXPECT_TRUE(lockShared(lock));
     EXPECT_TRUE(lockShared(lock));
+    EXPECT_TRUE(other.ask(lockShared, lock));
+    EXPECT_EQ(lockHolds(lock), 2);
     EXPECT_TRUE(unlock(lock));
+    EXPECT_TRUE(other.ask(unlock, lock));
     EXPECT_TRUE(unlock(lock));
+    EXPECT_TRUE(other.ask(unlock, lock));
 }
 
 TEST(Lock, ReadersShareAndTheOnlyOneMayUpgrade) {
@@ -99,6 +169,30 @@
     EXPECT_TRUE(unlock(lock));
     EXPECT_TRUE(elsewhere(tryLockAlone, lock));
     EXPECT_FALSE(unlock(lock));
+}
+
+TEST(Lock, ReadersAreCountedByThread) {
+    Lock lock;
+    Companion first, second;
+    EXPECT_TRUE(first.ask(lockShared, lock) && first.ask(lockShared, lock) && second.ask(lockShared, lock));
+    // Three reads, but two threads.
+    EXPECT_EQ(lockHolds(lock), 2);
+    EXPECT_EQ(lockHolder(lock), 0u);
+    // This thread has no read to give up.
+    EXPECT_FALSE(lockHeldHere(lock) || unlock(lock));
+    EXPECT_TRUE(lockShared(lock));
+    EXPECT_EQ(lockHolds(lock), 3);
+    EXPECT_FALSE(tryLockAlone(lock) || first.ask(tryLockAlone, lock));
+    EXPECT_TRUE(unlock(lock) && first.ask(unlock, lock));
+    // The first still has one of its two reads, so the second can't upgrade yet.
+    EXPECT_EQ(lockHolds(lock), 2);
+    EXPECT_FALSE(second.ask(tryLockAlone, lock));
+    EXPECT_TRUE(first.ask(unlock, lock));
+    EXPECT_EQ(lockHolds(lock), 1);
+    EXPECT_TRUE(second.ask(tryLockAlone, lock));
+    EXPECT_EQ(lockHolder(lock), second.number());
+    EXPECT_TRUE(second.ask(unlock, lock) && second.ask(unlock, lock));
+    EXPECT_EQ(lockHolds(lock), 0);
 }
 
 TEST(Lock, AnUpgradeWaitsForTheOtherReaders) {
@@ -130,6 +224,26 @@
     other.join();
     watcher.join();
     EXPECT_EQ(lockHolds(lock), 0);
+}
+
+TEST(Lock, AWaitingUpgradeHoldsOffNewReadersButNotOldOnes) {
+    Lock lock;
+    Companion upgrader, newcomer;
+    EXPECT_TRUE(lockShared(lock) && upgrader.ask(lockShared, lock));
+    upgrader.begin(lockAlone, lock);
+    while (waiterCount(lock) == 0) nap(1);
+    EXPECT_FALSE(newcomer.ask(tryLockShared, lock));
+    // The upgrade waits for this thread, which may read again all the same.
+    EXPECT_TRUE(lockShared(lock));
+    EXPECT_TRUE(unlock(lock));
+    EXPECT_TRUE(upgrader.pending());
+    EXPECT_TRUE(unlock(lock));
+    EXPECT_TRUE(upgrader.answer());
+    EXPECT_EQ(lockHolder(lock), upgrader.number());
+    // Back to reading, it lets the newcomer in beside it.
+    EXPECT_TRUE(upgrader.ask(unlock, lock));
+    EXPECT_TRUE(newcomer.ask(tryLockShared, lock));
+    EXPECT_TRUE(upgrader.ask(unlock, lock) && newcomer.ask(unlock, lock));
 }
 
 TEST(Lock, AWaitingWriterHoldsOffNewReadersButNotOldOnes) {
@@ -164,6 +278,48 @@
     writer.join();
     reader.join();
     EXPECT_TRUE(read);
+}
+
+TEST(Lock, ReadersThatWaitTogetherAllComeIn) {
+    for (bool spinning : {true, false}) {
+        Lock lock(spinning);
+        Companion readers[3];
+        EXPECT_TRUE(lockAlone(lock));
+        for (Companion& reader : readers) reader.begin(lockShared, lock);
+        while (waiterCount(lock) < 3) nap(1);
+        EXPECT_TRUE(unlock(lock));
+        // No reader leaves before all are in, so it isn't enough to wake one of them.
+        for (Companion& reader : readers) EXPECT_TRUE(reader.answer());
+        EXPECT_EQ(lockHolds(lock), 3);
+        for (Companion& reader : readers) EXPECT_TRUE(reader.ask(unlock, lock));
+        EXPECT_TRUE(lockFree(lock));
+    }
+}
+
+TEST(Lock, WritersThatWaitTogetherComeInOneByOne) {
+    for (bool spinning : {true, false}) {
+        Lock lock(spinning);
+        Companion writers[3];
+        EXPECT_TRUE(lockAlone(lock));
+        for (Companion& writer : writers) writer.begin(lockAlone, lock);
+        while (waiterCount(lock) < 3) nap(1);
+        EXPECT_TRUE(unlock(lock));
+        for (int left = 2; left >= 0; --left) {
+            // Their order is open, so the lock is asked who has it.
+            Companion* holder = nullptr;
+            while (!holder) {
+                nap(1);
+                for (Companion& writer : writers)
+                    if (lockHolder(lock) == writer.number()) holder = &writer;
+            }
+            EXPECT_TRUE(holder->answer());
+            int waiting = 0;
+            for (Companion& writer : writers) waiting += writer.pending();
+            EXPECT_EQ(waiting, left);
+            EXPECT_TRUE(holder->ask(unlock, lock));
+        }
+        EXPECT_TRUE(lockFree(lock));
+    }
 }
 
 TEST(Lock, StaleForeignAndZeroHandlesDoNothing) {
@@ -258,6 +414,16 @@
     EXPECT_TRUE(unlock(id));
     EXPECT_TRUE(unlock(id));
     EXPECT_FALSE(lockShared(id));
+    // Of two reading threads, the one that has left is refused while the other goes on.
+    id = createLock(true, true);
+    Companion first, second;
+    EXPECT_TRUE(first.ask(lockShared, id) && second.ask(lockShared, id));
+    EXPECT_TRUE(destroyLock(id, true));
+    EXPECT_TRUE(first.ask(unlock, id));
+    EXPECT_FALSE(first.ask(lockShared, id));
+    EXPECT_TRUE(second.ask(lockShared, id));
+    EXPECT_TRUE(second.ask(unlock, id) && second.ask(unlock, id));
+    EXPECT_FALSE(second.ask(lockShared, id));
 }
 
 TEST(Lock, MoreReadsThanTheThreadsOwnRoom) {
@@ -334,6 +500,14 @@
     // a has three holds and b three, so the seventh unlock finds b free and is refused: 6 + 6 = 12
     // calls, not 13.
     EXPECT_EQ(calls, 12);
+    // The observer is told of another thread's hold too, but not of what is refused here meanwhile.
+    Companion other;
+    EXPECT_TRUE(other.ask(lockAlone, a));
+    EXPECT_FALSE(tryLockAlone(a) || tryLockShared(a) || unlock(a));
+    EXPECT_EQ(balance, 1);
+    EXPECT_TRUE(other.ask(unlock, a));
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(calls, 14);
     EXPECT_EQ(setLockObserver(nullptr), &observer);
 
     static std::string log;
@@ -468,7 +642,7 @@
 #ifndef NDEBUG
 TEST(LockDeathTest, MisuseEndsADevelopmentBuild) {
     // The threadsafe style runs each death test in a freshly started process, so the threads in
-    // the third case don't meet this one's.
+    // the third and fourth cases don't meet this one's.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(
         {
@@ -481,6 +655,15 @@
         {
             TLockId id = createLock(true, true);
             lockAlone(id);
+            destroyLock(id, false);
+        },
+        "destroyed while it is held");
+    // It doesn't matter which thread holds it.
+    EXPECT_DEATH(
+        {
+            TLockId id = createLock(true, true);
+            Companion other;
+            other.ask(lockAlone, id);
             destroyLock(id, false);
         },
         "destroyed while it is held");
